The screen saver stand-in decides the same things in several places. Its start-up code works out the object path and the service name, passes both to the object, and then uses both again to register that object. The session bus is looked up separately for sending signals and for registering, and each D-Bus method sends its own reply. Someone changing one place can easily miss its counterpart. Please tidy this so that the object looks after its own presence on the bus and replies are sent in one place. Arguments, defaults, messages, exit codes and D-Bus behaviour must stay as they are.

The path and the service name each have two users today. `main` passes both to the `ScreenSaver` constructor, and then passes `path` to `registerVirtualObject` and `service` to `registerService`. The object builds its `ActiveChanged` signal from its own copies, `path_` and `interface_`. Nothing ties the registered values to the signalled ones except that `main` happens to pass the same variables twice. If they ever diverged, the object would answer calls at one path and send signals from another, and a test would probably just see a client that never reacts.

The bus has the same split. `announce` calls `QDBusConnection::sessionBus()` for each signal, while `main` keeps its own `bus` for registration and for the error text. Both refer to the shared session connection, so this works, but the object is the natural owner. I give it a `bus_` member initialised from `QDBusConnection::sessionBus()`. That initialiser runs when `saver` is constructed, which is after `QCoreApplication` exists, just as the lookup in `main` is today.

With the connection, path and name all in the object, registration becomes a `serve()` method on it. I considered keeping registration in `main` and exposing getters for the path and name, but that would still leave `main` assembling facts that the object already holds. `serve()` keeps the order and the short circuit: the object is registered first, and the name is requested only if that succeeds. The order matters, because a client that waits for the name should find the object already there, so I note it in a comment. `main` still decides what failure means, so it prints the text from a small `bus_error()` accessor and returns 1 as before.

The argument handling repeats one pattern with different details: `argc >= 3` with `argv[2]`, then `argc == 4` with `argv[3]`, each with its own `fromLocal8Bit` conversion. `QCoreApplication::arguments()` already provides the converted list, and `value(index, default)` expresses "this argument, or else that default" directly. The existing check becomes a check on `args.size()` with the same limits of 2 and 4, so `args.at(1)` is safe once it has passed.

With only a state file given, `argc` is 2, so the present conditions choose `/org/freedesktop/ScreenSaver` and `org.freedesktop.ScreenSaver`. In the new code the list has two entries, indexes 2 and 3 are out of range, and `value` returns those same defaults. With a state file and `/ScreenSaver`, both forms use that path and keep the default service. An empty string passed as the path is still an argument, so both forms take it as empty instead of falling back to the default.

In `handleMessage`, both supported methods end by sending a reply and returning true. I let each branch prepare `reply`, and send it once at the end. An unsupported member, or `Announce` with an argument count other than one, still returns false before anything is sent. `GetActive` keeps ignoring any arguments it receives, since its condition looks at the member name alone.

One ordering detail must survive. For `Announce(true)`, the present code sends `ActiveChanged(true)` and then the empty reply. The new branch calls `announce` before it creates the reply, and the shared send comes after that, so the signal still goes out first. A caller that waits for the reply and then looks for the signal gets the same sequence. `GetActive` still replies with the result of `active()`, so an announcement does not alter its answer.

No new behaviour needs a new case, but a test of this tool should pin down the parts that could slip: the defaults with one argument, a custom path and service used for both registration and signals, and the signal arriving before the reply to `Announce`. It is also worth checking that a call to `Announce` without arguments is still refused, and that a service name already taken on the bus still leads to exit code 1.

@@ -37,44 +37,55 @@
     announced_ = on;
     QDBusMessage signal = QDBusMessage::createSignal(path_, interface_, QStringLiteral("ActiveChanged"));
     signal << on;
-    QDBusConnection::sessionBus().send(signal);
+    bus_.send(signal);
   }
+
+  // Puts the object on the bus before taking the name, so that whoever finds the name finds
+  // the object too. The service is named as the interface is.
+  bool serve() {
+    return bus_.registerVirtualObject(path_, this) && bus_.registerService(interface_);
+  }
+
+  QString bus_error() const { return bus_.lastError().message(); }
 
   QString introspect(const QString&) const override { return {}; }
 
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
-    if (message.member() == QLatin1String("GetActive")) {
-      connection.send(message.createReply(active()));
-      return true;
+    const QString member = message.member();
+    const QVariantList arguments = message.arguments();
+    QDBusMessage reply;
+    if (member == QLatin1String("GetActive")) {
+      reply = message.createReply(active());
+    } else if (member == QLatin1String("Announce") && arguments.size() == 1) {
+      announce(arguments.first().toBool());  // the signal goes out before the reply
+      reply = message.createReply();
+    } else {
+      return false;
     }
-    if (message.member() == QLatin1String("Announce") && message.arguments().size() == 1) {
-      announce(message.arguments().first().toBool());
-      connection.send(message.createReply());
-      return true;
-    }
-    return false;
+    connection.send(reply);
+    return true;
   }
 
  private:
   QString state_file_;
   QString path_;
   QString interface_;
+  QDBusConnection bus_ = QDBusConnection::sessionBus();
   QFileSystemWatcher watcher_;
   bool announced_ = false;
 };
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc < 2 || argc > 4) {
+  const QStringList args = app.arguments();
+  if (args.size() < 2 || args.size() > 4) {
     std::fprintf(stderr, "usage: screensaver-standin STATE_FILE [OBJECT_PATH [SERVICE]]\n");
     return 2;
   }
-  const QString path = argc >= 3 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("/org/freedesktop/ScreenSaver");
-  const QString service = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("org.freedesktop.ScreenSaver");
-  ScreenSaver saver(QString::fromLocal8Bit(argv[1]), path, service);
-  auto bus = QDBusConnection::sessionBus();
-  if (!bus.registerVirtualObject(path, &saver) || !bus.registerService(service)) {
-    std::fprintf(stderr, "screensaver-standin: %s\n", qPrintable(bus.lastError().message()));
+  ScreenSaver saver(args.at(1), args.value(2, QStringLiteral("/org/freedesktop/ScreenSaver")),
+                    args.value(3, QStringLiteral("org.freedesktop.ScreenSaver")));
+  if (!saver.serve()) {
+    std::fprintf(stderr, "screensaver-standin: %s\n", qPrintable(saver.bus_error()));
     return 1;
   }
   std::printf("ready\n");
